The client can be given only one server host. If that host cannot be reached when the worker starts, the first connection fails and the application gets on_disconnect. If the host goes down later, every reconnect attempt goes to the same address. Let the host argument of init also take several hosts separated by commas, all using the given port. The first connection should try them in order and report on_disconnect once, only after the last one fails. A failed reconnect should move on to the next host. A list with an empty or invalid entry is refused like an invalid host today. A single host behaves as before.

The frame knows exactly one server. In init the host string is tested as a whole, either as an IPv4 literal through inet_pton or as a name through is_valid_host_name, and start() makes one connect_server call with m_host. When that call fails, start() returns false. The header says that such a failure has already been reported through on_disconnect, so one dead machine ends the session before it begins.

The reconnect path has the same limit. Under kFrameReconnecting, update() calls connect_server with m_socket->host() and m_socket->port(), which are whatever the socket already holds. A failed attempt sets kSocketLost and returns kUpdateIdle, so the next attempt goes to the same host. An installation with a standby server gains nothing from it.

The smallest interface for this is the host argument itself. A comma belongs neither to an IPv4 literal nor to a valid DNS name, so a string such as "a,b" is refused today and can take on a new meaning without changing any input that works. Neither reliable_init nor the signature of init needs to change, and an application can put the list into its existing setting. The port stays common to all entries, because it is a separate argument.

The frame also has to remember which host is in use. An index would need a new member, but m_host can carry this information itself if the host to use next always stands at the front of the list. When a host fails, it moves to the end, so "a,b,c" becomes "b,c,a". With one host there is no comma, and the rotation returns the string unchanged, so a single host needs no special case. init fills m_host before the worker runs, and afterwards start() and update() use it on the worker, so I see no need for m_guard here.

Validation walks the list with the same helpers and applies today's test to each entry. An empty entry, as in "a,,b" or after a trailing comma, is handed to that test as an empty string and should fail it like any other bad name. I prefer refusing the whole list to skipping the bad entry, because a typing error in the standby host would otherwise show up only on the day the standby is needed. Blanks around the commas are not trimmed, so an entry with a leading space reaches the name check as it is and is most likely refused.

The delicate part is start(), because of the callbacks. on_socket_status raises on_disconnect for kSocketClosed in any state but kFrameReconnecting. If I simply looped over the hosts, the application would probably see an on_disconnect for the first dead host and then an on_connect from the second, and it might well have shut the channel down in between. The existing rule already offers the right behaviour: a close while the frame is kFrameReconnecting stays hidden. So start() enters that state as long as another host is left, and it goes back to kFrameNew before the last attempt, so that a failure there is reported exactly as it is now.

Between two attempts in start() I call m_socket->set_status(kSocketLost), as update() does after a failed reconnect. The socket then begins the next connect from the same status as on the reconnect path, which is a sequence the program already relies on. The report that this call triggers most likely puts the frame into kFrameReconnecting again, because that is how the frame reacts to a lost socket. This is why kFrameNew has to be stored after the call and not before it.

Take "a,b" where a is down and b answers. Under the present lines init finds that the string is neither an address nor a valid name and calls on_disconnect, and the application has to choose a host itself. Under the new lines both entries are checked separately and the list is stored. start() counts two hosts, stores kFrameReconnecting and tries a. When a fails, one host is left, m_host becomes "b,a", the status returns to kFrameNew, and b is tried. It connects, and start() goes on as after any connection. If b fails too, the count reaches 0 and start() returns false after a single on_disconnect.

Now let the connection to b drop later, with m_host at "b,a". The first reconnect attempt goes to b again, which makes sense because a short network fault is the common case. If it fails, m_host becomes "a,b", and the next attempt goes to a once reconnectMs has passed, which is 2000 ms by default. I keep one host per step instead of running through the whole list at once, because a step could otherwise block for reconnectTimeoutMs once per host, and the pace of attempts would change. The re-login then reaches a different server, so the listed servers presumably have to share their sessions. That is the operator's responsibility when writing the list.

The rotation depends only on connect_server failing. A host that accepts the connection and drops it straight away stays at the front and is tried again. I accept that, since moving away from a host after every loss would also abandon a healthy server after a brief fault.

The cost is a longer start in the worst case. Each host may take up to connectTimeoutMs, so two silent hosts need about twice the 3000 ms default before on_disconnect arrives. The cancel flag should keep a destroy quick, because the header promises that a connect in progress gives up within one slice, and each remaining host then costs about one slice more.

A test should pin down the callbacks first: a dead host followed by a live one gives on_connect and no on_disconnect, and two dead hosts give exactly one on_disconnect. Another test should stop the first server after login and check that the re-login arrives at the second. For init, a list with an empty entry or a trailing comma must be refused with -2, and a single host must give the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Runs one server connection as a state machine kept in m_status. The worker calls start() once,
- * using the host and port stored by init(), and then update() in a loop, which does the timed work
+ * using the hosts and port stored by init(), and then update() in a loop, which does the timed work
  * and drains the socket into the window. Window and socket report back through on_message,
  * on_window_status and on_socket_status, which change the state and call the application. Other
  * threads enter through send_message and set_token, so m_guard covers the token and the numbering
@@ -18,6 +18,47 @@
 
 namespace ReliableSdk {
 
+namespace {
+
+// init() takes one host, or several separated by commas that share the port. m_host keeps this list
+// with the host in use, or the one to try next, at its front.
+constexpr char kHostSeparator = ',';
+
+size_t host_count(const std::string &hosts)
+{
+    return size_t(std::count(hosts.begin(), hosts.end(), kHostSeparator)) + 1;
+}
+
+std::string first_host(const std::string &hosts)
+{
+    return hosts.substr(0, hosts.find(kHostSeparator));
+}
+
+// Moves the front host to the end: "a,b,c" becomes "b,c,a", and a single host stays as it is.
+std::string next_host_first(const std::string &hosts)
+{
+    const size_t comma = hosts.find(kHostSeparator);
+    if (comma == std::string::npos)
+        return hosts;
+    return hosts.substr(comma + 1) + kHostSeparator + hosts.substr(0, comma);
+}
+
+// Every entry must be an IPv4 address or a valid name. One bad or empty entry refuses the whole
+// list, so that a mistyped standby host is noticed at once and not when it is needed.
+bool is_valid_host_list(std::string hosts)
+{
+    for (size_t left = host_count(hosts); left > 0; --left) {
+        const std::string host = first_host(hosts);
+        in_addr address{};
+        if (inet_pton(AF_INET, host.c_str(), &address) != 1 && !is_valid_host_name(host))
+            return false;
+        hosts = next_host_first(hosts);
+    }
+    return true;
+}
+
+} // namespace
+
 ReliableFrame::ReliableFrame(const Timing &timing)
     : m_socket(std::make_unique<CCommonSocket>(this, &m_guard))
     , m_parser(std::make_unique<CMessageParser>())
@@ -49,8 +90,7 @@
     m_event = event;
     // Only what needs no network is checked here: resolving and connecting happen on the
     // worker, so the caller never waits for them.
-    in_addr address{};
-    if (!host || (inet_pton(AF_INET, host, &address) != 1 && !is_valid_host_name(host))) {
+    if (!host || !is_valid_host_list(host)) {
         write_log(0, " common socket invalid host:%s:%d", host ? host : "", int(port & 0xffff));
         if (m_event)
             m_event->on_disconnect();
@@ -66,8 +106,22 @@
 // reply in that state only.
 bool ReliableFrame::start()
 {
-    if (!m_socket->connect_server(m_host.c_str(), int(m_port), m_timing.connectTimeoutMs))
-        return false;
+    // While another host is left to try, the frame counts as reconnecting, so that on_socket_status
+    // hides the failure. Only the last host's failure reaches the application.
+    size_t left = host_count(m_host);
+    if (left > 1)
+        m_status.store(kFrameReconnecting);
+    while (!m_socket->connect_server(first_host(m_host).c_str(), int(m_port),
+                                     m_timing.connectTimeoutMs)) {
+        if (--left == 0)
+            return false;
+        write_log(1, "no connection to %s, trying the next host", first_host(m_host).c_str());
+        m_host = next_host_first(m_host);
+        m_socket->set_status(kSocketLost);
+        // Stored after set_status, whose report makes the frame kFrameReconnecting again.
+        if (left == 1)
+            m_status.store(kFrameNew);
+    }
     m_socket->reset_connected(kSocketConnected);
     m_lastHeardMs.store(now_ms());
     m_status.store(kFrameHelloPending);
@@ -149,8 +203,11 @@
         // Noted before connecting, so the interval runs from the start of one attempt to the next
         // and includes the time spent connecting.
         m_socket->note_reconnect_attempt(now);
-        if (!m_socket->connect_server(m_socket->host(), m_socket->port(),
+        // A lost connection is first tried again on its own host; each failed attempt moves on to
+        // the next one in the list.
+        if (!m_socket->connect_server(first_host(m_host).c_str(), int(m_port),
                                       m_timing.reconnectTimeoutMs)) {
+            m_host = next_host_first(m_host);
             m_socket->set_status(kSocketLost);
             return kUpdateIdle;
         }
@@ -305,8 +362,8 @@
         break;
     }
     case kSocketClosed:
-        // A close during reconnecting is part of the repair and stays hidden; in other states it
-        // is reported.
+        // A close during reconnecting is part of the repair and stays hidden, as does a failed
+        // first connection while start() has another host to try; in other states it is reported.
         if (m_status.load() != kFrameReconnecting && m_event)
             m_event->on_disconnect();
         break;
